Patterns with wildcards are meant to match as on Windows, but two common forms do not. "log?.txt" misses "log.txt", and "*." misses names without an extension, so a time stamp lookup can fail or pick another file. Follow the Windows rules: "?" stands for one character other than a dot, or for none before a dot or at the end of the name. A dot that ends the pattern or stands directly before a wildcard may match the end of the name. "*." must not find "report.txt", and "*.???" must not find "a.html". As a result, "log?txt" stops finding "log.txt".

`Match` walks the pattern and the name in step, because its loop header advances both `p` and `s`. A "?" therefore always uses up exactly one character of the name, whatever that character is. The end of the name has a single exception: `if (!*s) return std::string(p) == ".*";` accepts a remaining pattern of exactly ".*" and nothing else. Windows is looser about "?" and about dots, and those are the rules to add.

Take "log?.txt" against "log.txt". Today "?" consumes the dot, the pattern's dot is then compared with "t", and the result is false. With "*." against "README", the star tries every position and finally calls `Match` with "." and an empty rest. That rest of the pattern is not ".*", so this is false too. `FindFileWriteTime` is used by the date service, which returns -1 when the lookup fails, so a script written for Windows can see -1 here for a file that it finds there.

The Windows rule for "?" has two halves. It takes one character unless the name is at a dot or at its end, and there it takes none and the pattern moves on. This no longer fits a loop that advances both pointers together, so the header should advance only `p`, and each branch should move `s` when it really consumes a character. "log?.txt" against "log.txt" then skips the "?", matches ".txt" and returns true, while "log1.txt" still matches as before. The other half takes something away: "log?txt" matches "log.txt" today and will not any more. I accept that, because letting "?" try both readings would keep a match that Windows does not give.

For the end of the name I replace the comparison with ".*" by a small helper, `OptionalDot`. It accepts a dot that is the last character of the pattern or is directly followed by "*" or "?". The loop then continues with the rest of the pattern instead of deciding at once. "notes.*" still finds "notes", because the dot is passed over and the trailing star returns true. "notes.???" finds "notes" as well, since each "?" takes nothing at the end.

That helper alone would make the star too generous. In "*.???" against "a.html" the star could run over the whole name, after which the dot and the three "?" would all match the empty rest. In the same way "*." would find every file, "report.txt" included. So a star directly ahead of a dot must not run past the last dot in what remains of the name. `std::strrchr` gives that position, and the loop stops there and makes its final attempt from it. If there is no dot left, the pointer is null and the star runs to the end as it does now.

With that bound, "*.???" against "a.html" makes its last attempt at ".html", where the three "?" take "htm" and the "l" is left over, so the result is false. "*." against "report.txt" stops at ".txt", matches the dot and fails on the remaining "txt", whereas "README" has no dot and succeeds. The bound costs no match that exists today. Past the last dot, a remaining pattern that begins with a dot can now succeed only as ".*" on the empty rest, and ".*" also matches at the last dot itself.

I considered rewriting the pattern into the special wildcard characters that Windows uses internally and matching those. That would need a second pass over the pattern and a second set of symbols, while looking one character ahead in `Match` gives the same answers for these cases. The comment above `Match` has to state the new rules, since its words "any one" for "?" become false.

Tests should pin down the pairs above in both directions, together with "*.*" finding both "README" and "a.txt". One test should use a folder that holds both "log.txt" and "log1.txt". "log?.txt" now matches both there, and since the dot sorts before the digit, the time stamp should probably be that of "log.txt", where today it comes from "log1.txt". That shift in the result is intended.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/posix/posixutil.h"
@@ -14,23 +15,44 @@
 namespace plat {
 namespace {
 
-// "*" any run of characters, "?" any one; a final ".*" also matches a name
-// without an extension, as on Windows.
+// Whether the dot at p may stand for the end of a name: it is the last
+// character of the pattern, or directly ahead of a wildcard.
+bool OptionalDot(const char* p) {
+    return *p == '.' && (!p[1] || p[1] == '*' || p[1] == '?');
+}
+
+// The wildcards as on Windows:
+// "*" any run of characters, but directly ahead of a dot never past the last
+//     dot of the name, so that "*." finds the names without an extension;
+// "?" any one character but a dot, or none where a dot or the end of the name
+//     comes next, so that "log?.txt" also finds "log.txt".
+// A dot at the end of the pattern or directly ahead of a wildcard also matches
+// the end of the name: "*.*" finds every name, "*.???" also "README".
 bool Match(const char* p, const char* s) {
-    for (; *p; ++p, ++s) {
+    // Each branch moves s itself, by what it takes of the name.
+    for (; *p; ++p) {
         if (*p == '*') {
             while (p[1] == '*')
                 ++p;
             if (!p[1]) return true;
-            for (; *s; ++s) {
+            // Where the run has to stop; null: only at the end of the name.
+            const char* last = p[1] == '.' ? std::strrchr(s, '.') : nullptr;
+            for (; *s && s != last; ++s) {
                 if (Match(p + 1, s)) return true;
             }
             return Match(p + 1, s);
         }
-        if (!*s) return std::string(p) == ".*";
-        if (*p != '?' &&
-            AsciiLower(static_cast<unsigned char>(*p)) != AsciiLower(static_cast<unsigned char>(*s)))
+        if (*p == '?') {
+            if (*s && *s != '.') ++s;
+            continue;
+        }
+        if (!*s) {
+            if (!OptionalDot(p)) return false;
+            continue;
+        }
+        if (AsciiLower(static_cast<unsigned char>(*p)) != AsciiLower(static_cast<unsigned char>(*s)))
             return false;
+        ++s;
     }
     return *s == '\0';
 }
